The translation editor depends on TranslationLookup for two things when a dictionary list gains a phrase: the OnListGrown call, and a Description taken from the grid in RegLang. The tests check neither. A missing or repeated notification, or a Description that ignores the grid, would pass unnoticed and leave the editor's rows out of step with the lists. Please cover this growth behaviour: when CadastraLang reports a new phrase and when it stays silent, what the Description becomes, how the close-now flag and a translation in force affect it, and the starting state.

The tests around CadastraLang look at two things: the text that comes back and the content of the lists. That covers what a window shows. It does not cover what the translation editor needs, because the editor learns about a new phrase through OnListGrown and adds its grid rows then. The fixture builds a TranslationLookup with a close-now callback and leaves OnListGrown unset, so no call to it can be observed.

The grid has the same gap. TranslationLookup has a RegLang pointer, and the header says that the grid's Traduzido column decides the Description of a list that grows. The present check on Description expects "N" for list 28 with no grid assigned. Code that always wrote "N" would satisfy that check, so it says nothing about the case where an editor exists.

BaseLanguageRegistersEachPhraseOnceAndNeverTheSeparator shows the weakness. It makes four calls on the base list: "Gravar" twice, then "-", then the empty text. It then expects the list to hold only "Gravar". A lookup that called OnListGrown on all four calls would still pass, although the editor would be told of growth three times too often.

If the fixture records the list number of every notification, the expected record after those four calls is a single 28. The faulty lookup would give 28 four times and fail. The same test then appends "Save" to list 18 twice without a scan, and both entries are really added, so the full record has to be 28, 18, 18. This separates a phrase that is merely repeated in the base list from a real second append to another list.

I put the recording in the fixture rather than in one new test. Silence matters as much as the call itself, and the places where silence is expected are spread over existing cases. With a shared vector, the translation table and the close-now test each need only one more line. The callback just appends an int, so the cases that do not look at the vector are unaffected by it.

The grid needs a small fake, because TranslationGrid is abstract with three pure virtual functions. Only CurrentTranslated should matter for a growing list, so it returns a flag that a test can change, while RecNo and RecordCount describe a single row. The fixture owns the fake and declares it before the lookup, so a RegLang that points to it stays valid for as long as the lookup lives. RegLang itself stays null unless a test assigns it, which keeps the existing "N" check meaningful as the case without an editor.

For the Description I want to see the flag followed in both directions. With the flag true, adding "Save" to list 18 should give "S" there, while list 28, which has not grown, keeps "N". With the flag false, adding "Exit" should bring list 18 back to "N". This rules out a Description that is set once and then sticks, and also one that is written to the wrong list.

There is one more case on that side: a call that adds nothing. After list 28 has grown with the flag true and has become "S", I clear the flag and pass "Gravar" again. The header ties the Description to a list that grows, and this list does not grow, so "S" has to stay. Without this check, a lookup that refreshed the Description on every call would look correct.

The moment of the notification matters too. The editor adds its rows when it is told, so the phrase must probably be in the list by then. A separate test replaces the callback with one that joins the items of the reported list at that moment. Registering "Gravar" and then "Sair" in list 28 should show "Gravar" and then "Gravar|Sair", and "Save" in list 18 should show just "Save". I join the whole list instead of reading its last item, so that a notification sent too early gives a readable mismatch rather than an access to an empty list.

Registration also depends on exact matching. The header states that matches respect case, accents and blanks, and that only the merge ignores letter case. The translation table holds cases for this while translating, but growth deserves its own. Five phrases, "Gravar", "gravar", " Gravar ", "Informação" and "Informacao", should each be registered on the first round, and none of them on the second. The list then holds those five in order, with five notifications for list 28.

Once a translation is in force, the base list must stop growing. The table already compares the base list after each translating call, and I add that the record of notifications is still empty there. I also want the transition itself covered: "Gravar" is registered through Tr, translation is switched on, Tr then returns "Save", and the unknown phrase "Sair" comes back unchanged. The base list still holds one phrase, and the record still holds one 28.

The close-now flag is the other reason for silence. The existing test sets the flag and checks the base list, and it gains a check that nothing was notified. A second test covers list 18 as well, because that list is appended to without a scan and so could take a different path. With a grid that reports true, both lists must stay empty and keep "N" while the flag is set. After the flag is cleared, the same two calls must add "Novo" and "New", report 28 and 18, and give "S" on both lists. That also pins down that the flag is asked at each call and not remembered.

I leave two things out on purpose. The header does not say whether an append to the working pair by LookupTranslation counts as a list that grew, nor how many calls a merge with several new phrases makes. An expectation there would be a guess, so that still has to be checked against the implementation before anyone fixes it in a test. All the new expectations concern the dictionary lists and direct calls to CadastraLang or Tr.

Finally, the starting state should include what the new cases assume. The last test already walks over all the dictionary lists and checks that they are empty. It can check in the same loop that each Description is "N", and after it that RegLang is null and that building the lookup has notified nobody. Only the tests change, so callers of TranslationLookup get exactly what they get today.

@@ -4,6 +4,8 @@
  * lists 28 and 18 directly, then sets the fields that select a language. Two routes are covered:
  * CadastraLang on the dictionary lists, which registers phrases while no translation is in force,
  * and LookupTranslation on a working pair that ResgataCarregaLangListas must load first.
+ * The fixture also records the OnListGrown calls, by which the translation editor learns that a
+ * list has a new phrase, and owns a grid that decides the Description of a list that grows.
  */
 #include "app/services/translation.h"
 
@@ -14,11 +16,29 @@
 namespace quarvel {
 namespace {
 
+// Stands in for the translation editor's grid, with a single row whose Traduzido a test can set.
+struct FakeGrid : TranslationGrid {
+    bool translated = false;
+    bool CurrentTranslated() const override { return translated; }
+    int RecNo() const override { return 1; }
+    int RecordCount() const override { return 1; }
+};
+
 struct Lookup : ::testing::Test {
     bool closeNow = false;
+    // Not in use until a test points RegLang to it; declared before lang so that it outlives it.
+    FakeGrid grid;
+    // The list number of each OnListGrown call, in order.
+    std::vector<int> grown;
     // The callback reads closeNow at each call, so a test can change the flag after the object is
     // built.
     TranslationLookup lang{[this] { return closeNow; }};
+
+    Lookup() {
+        lang.OnListGrown = [this](int list) { grown.push_back(list); };
+    }
+
+    const QString& Description(int list) { return lang.ListLangDicionario[list].Description; }
 
     QStringList& Base() { return lang.ListLangDicionario[28].Items; }
     QStringList& English() { return lang.ListLangDicionario[18].Items; }
@@ -39,11 +59,67 @@
     EXPECT_EQ(lang.CadastraLang("", 28, false), "");
     EXPECT_EQ(Base(), QStringList{"Gravar"});
     EXPECT_EQ(lang.ListLangDicionario[28].Description, "N");
+    // Four calls, one new phrase: the editor is told once.
+    EXPECT_EQ(grown, std::vector<int>{28});
     // Another list than the base one is appended to without a scan (the
     // dictionary writer fills each language this way).
     lang.CadastraLang("Save", 18, false);
     lang.CadastraLang("Save", 18, false);
     EXPECT_EQ(English(), (QStringList{"Save", "Save"}));
+    EXPECT_EQ(grown, (std::vector<int>{28, 18, 18}));
+}
+
+TEST_F(Lookup, RegistrationTellsPhrasesApartByCaseAccentsAndBlanks) {
+    const QStringList phrases = {"Gravar", "gravar", " Gravar ", "Informação", "Informacao"};
+    // The second round finds every phrase and adds none.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString& p : phrases) EXPECT_EQ(lang.CadastraLang(p, 28, false), p);
+        EXPECT_EQ(Base(), phrases);
+        EXPECT_EQ(grown, std::vector<int>(5, 28));
+    }
+}
+
+TEST_F(Lookup, EditorIsToldWhenThePhraseIsAlreadyInTheList) {
+    // The editor adds its rows during the call, so the list must be complete by then.
+    QStringList seen;
+    lang.OnListGrown = [this, &seen](int list) {
+        seen << lang.ListLangDicionario[list].Items.join("|");
+    };
+    lang.CadastraLang("Gravar", 28, false);
+    lang.CadastraLang("Sair", 28, false);
+    lang.CadastraLang("Save", 18, false);
+    EXPECT_EQ(seen, (QStringList{"Gravar", "Gravar|Sair", "Save"}));
+}
+
+TEST_F(Lookup, GridDecidesTheDescriptionOfAListThatGrows) {
+    lang.RegLang = &grid;
+    grid.translated = true;
+    lang.CadastraLang("Save", 18, false);
+    EXPECT_EQ(Description(18), "S");
+    EXPECT_EQ(Description(28), "N") << "list 28 has not grown";
+    // The grid is asked again at the next growth.
+    grid.translated = false;
+    lang.CadastraLang("Exit", 18, false);
+    EXPECT_EQ(Description(18), "N");
+
+    grid.translated = true;
+    lang.CadastraLang("Gravar", 28, false);
+    EXPECT_EQ(Description(28), "S");
+    // A phrase the base list already has adds nothing, so the Description stays.
+    grid.translated = false;
+    lang.CadastraLang("Gravar", 28, false);
+    EXPECT_EQ(Description(28), "S");
+}
+
+TEST_F(Lookup, BaseListStopsGrowingOnceATranslationIsInForce) {
+    EXPECT_EQ(lang.Tr(Pt("Gravar")), "Gravar");
+    English() = {"Save"};
+    Translate();
+    EXPECT_EQ(lang.Tr(Pt("Gravar")), "Save");
+    EXPECT_EQ(lang.CadastraLang("Sair", 28, true), "Sair");
+    EXPECT_EQ(Base(), QStringList{"Gravar"});
+    EXPECT_EQ(grown, std::vector<int>{28});
 }
 
 // One table of the translation cases, with the rule that an empty or
@@ -81,6 +157,7 @@
         English() = c.target;
         EXPECT_EQ(lang.CadastraLang(c.phrase, 28, true), c.expected);
         EXPECT_EQ(Base(), c.base) << "a translating call registers nothing";
+        EXPECT_TRUE(grown.empty()) << "a translating call tells the editor nothing";
     }
 }
 
@@ -106,6 +183,30 @@
     // One check for both calls: neither the registering call nor the translating one may have
     // added to the list.
     EXPECT_EQ(Base(), QStringList{"Sim"});
+    EXPECT_TRUE(grown.empty());
+}
+
+TEST_F(Lookup, CloseNowHoldsGrowthBackOnlyWhileItIsSet) {
+    lang.RegLang = &grid;
+    grid.translated = true;
+    closeNow = true;
+    EXPECT_EQ(lang.CadastraLang("Novo", 28, false), "Novo");
+    // List 18 is appended to without a scan, yet the flag holds it back as well.
+    EXPECT_EQ(lang.CadastraLang("New", 18, false), "New");
+    EXPECT_TRUE(Base().isEmpty());
+    EXPECT_TRUE(English().isEmpty());
+    EXPECT_EQ(Description(28), "N");
+    EXPECT_EQ(Description(18), "N");
+    EXPECT_TRUE(grown.empty());
+
+    closeNow = false;
+    EXPECT_EQ(lang.CadastraLang("Novo", 28, false), "Novo");
+    EXPECT_EQ(lang.CadastraLang("New", 18, false), "New");
+    EXPECT_EQ(Base(), QStringList{"Novo"});
+    EXPECT_EQ(English(), QStringList{"New"});
+    EXPECT_EQ(Description(28), "S");
+    EXPECT_EQ(Description(18), "S");
+    EXPECT_EQ(grown, (std::vector<int>{28, 18}));
 }
 
 TEST_F(Lookup, WorkingPairLookupAppendsWhatItCannotTranslate) {
@@ -164,7 +265,13 @@
     EXPECT_EQ(TranslationLookup::kLanguageCodes[18], "en");
     EXPECT_FALSE(lang.LangAtiva);
     EXPECT_EQ(lang.LangBase, 28);
-    for (const LangList& l : lang.ListLangDicionario) EXPECT_TRUE(l.Items.isEmpty());
+    for (const LangList& l : lang.ListLangDicionario) {
+        EXPECT_TRUE(l.Items.isEmpty());
+        EXPECT_EQ(l.Description, "N");
+    }
+    // No editor exists yet, and building the lookup reports no growth.
+    EXPECT_EQ(lang.RegLang, nullptr);
+    EXPECT_TRUE(grown.empty());
 }
 
 }  // namespace
